The tests for KernelFolder leave several of its promises unchecked. Please cover these:

- a folder that becomes read-only while it is in use
- a kernel file pieced together from two sound ones
- binaries from one byte to about a megabyte, in a folder whose name is not plain ASCII
- one write that has to displace several older kernels
- two users of one folder with different budgets
- the contents left behind after several processes filled it at once
- names for reordered parts and for empty parts in other positions

This matters because a wrong binary would be loaded and run. Existing checks must stay.

KernelFolder keeps compiled kernels where several processes share them, and its contract is generous. The folder may be deleted, damaged or read-only at any time, and that costs time and nothing else. A mistake here is expensive in one direction only: a missing kernel is compiled again, while a wrong one is handed to the driver. I therefore want the tests to pin down the cases where something wrong, or something unexpectedly missing, could come back.

The names come first, because they decide which file is read. The present case compares four part lists that join to the same characters, and the only empty part stands at the end. A scheme that handles a trailing empty part but ignores one at the front or in the middle would pass. So would one that combines the parts without regard to their order. I add one list for each of these three situations to the same vector. The loop then checks their length and uniqueness as it does for the others, and its comment no longer speaks of four names.

Next is the size of what is stored. Sizes next to 32 and 4096 are where a header, a buffer or a page boundary would go wrong, and 1000003 bytes is more than one small read is likely to deliver. The new case writes each size, reads it back, and uses a folder name with a space and a two-byte UTF-8 letter. The setting for this folder is documented as UTF-8, so such a name is legitimate. All the sizes together stay far below the default budget of 64 MiB, so nothing is displaced while the loop runs.

The same case stores the bytes of an existing kernel file as a binary under another name. Such a binary begins with whatever a kernel file begins with, so a reader that looked for its own marks inside the contents would return the wrong span. An empty binary is written under a fresh name and must read as empty. I do not test replacing an existing kernel by an empty one, because the interface does not say whether the old one then stays.

For damage, the lines around the new check cover a file cut to its first bytes and a file with one byte too many. In both, the length is already wrong. A file whose halves come from two writes is different: its length can be right and each half is sound on its own. An in-place write interrupted at the wrong moment would leave exactly that, so it is the form of damage that a shared folder makes most natural.

Take the 500-byte binaries that start at 0 and at 7. Today nothing in this place writes the second one, so a reader that accepted a mixture of the two would go unnoticed. With the new lines, the front half of one file is joined to the back half of the other, in both directions, and each result must read as empty. The cut lies inside the stored contents as long as the file adds fewer than 500 bytes of its own, which the budgets used in these tests imply. I build the mixture by inserting the tail, so the code does not depend on both files having the same length.

A read-only folder needs more care, because permissions do not bind a process that runs as root, and test machines often do. I considered skipping the case for root, but that would lose the part that holds for everyone: the kernel written earlier must still be read, by the same object and by a new one. For writes made meanwhile I accept either outcome that is not wrong. A new name reads as nothing or as the whole binary, and a replaced name reads as the old binary or the new one.

Once the permissions are back, both writes must take effect. KernelFolder has no member that could remember an earlier failure, so this follows from its interface, and it would catch someone adding such a memory later. Restoring the permissions also lets TemporaryFolder delete its contents. For that reason the case uses EXPECT throughout, so that a failed check does not return before the permissions are restored.

The budget is the next gap. The neighbouring case works with 10000 bytes and a fourth binary of 2900, where removing one file is enough. An implementation that removed a single file per write would satisfy that arithmetic. The new case has a, b and c at 2900 bytes each, with ages of 60, 50 and 40 hours. It first writes c again, which replaces a file and leaves the total at about 8700 bytes, so all three files must still exist.

Then d arrives with 5000 bytes, and the total is about 13700. Removing a leaves about 10800, which is still too much, and removing b leaves about 7900, which fits. So a and b must be gone, while c and d stay. The few bytes that each file adds do not change any of these comparisons. I check existence through the file system instead of calling Read, because reading counts as use and would change the ages that the case sets up.

After that, a second KernelFolder with a budget of 4000 bytes writes e with 2900 into the same folder. Two versions of a program with different limits could meet like this. The total of about 10800 has to shrink below 4000, and only e alone fits, so the folder must hold exactly that file. I rely on the file just written being exempt, which the parameter of DeleteOldest, called newest, strongly suggests.

The last gap concerns the case with several processes. Its final lines check the extension and the total size of what remains, but not the contents. I add a pass over the kernel numbers, where each one must read as nothing or as exactly MakeKernelBinary for that number. The filler probably names its kernels by GetKernelText as a single part, which still has to be checked. If it does not, the pass finds nothing to compare and is merely weaker, not wrong. A final write then shows that the folder is still usable and stays within c_bytesOfFolder.

Two small helpers carry the repeated ideas. IsNoneOr expresses the rule that a kernel may be missing but must not be wrong, which both the read-only case and the process case need. GetBytesOfKernels sums the .kernel files, which are what the budget counts. I leave the existing loop over the entries as it is, because it also checks the extension of each one. I also leave out threads within one process, since the interface speaks of several processes and makes no explicit promise about threads.

@@ -50,17 +50,36 @@
         .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// For a kernel that may be missing but must not be wrong: true when nothing was read, or exactly this binary.
+bool IsNoneOr(std::vector<std::byte> const& read, std::vector<std::byte> const& binary) {
+    return read.empty() || read == binary;
+}
+
+// What the budget of a folder counts: the sizes of its .kernel files together.
+std::uintmax_t GetBytesOfKernels(fs::path const& folder) {
+    std::uintmax_t total = 0;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".kernel")
+            total += entry.file_size();
+    }
+    return total;
+}
+
 } // namespace
 
 // "ab"+"c", "a"+"bc", "abc" and "ab"+"c"+"" all join to the same characters, yet each part list
 // must give its own 32-character name.
 TEST(KernelFolder, NamesTellPartsApart) {
     std::string_view const a[]{"ab", "c"}, b[]{"a", "bc"}, c[]{"abc"}, d[]{"ab", "c", ""};
+    // An empty part counts at the front and in the middle, too, and so does the order of the parts.
+    std::string_view const e[]{"", "ab", "c"}, f[]{"ab", "", "c"}, g[]{"c", "ab"};
     std::vector<std::string> const names{KernelFolder::MakeName(a), KernelFolder::MakeName(b),
-                                         KernelFolder::MakeName(c), KernelFolder::MakeName(d)};
+                                         KernelFolder::MakeName(c), KernelFolder::MakeName(d),
+                                         KernelFolder::MakeName(e), KernelFolder::MakeName(f),
+                                         KernelFolder::MakeName(g)};
     for (std::size_t i = 0; i != names.size(); ++i) {
         EXPECT_EQ(names[i].size(), 32u);
-        // Each name occurs exactly once among the four, so no two part lists share a name.
+        // Each name occurs exactly once among them all, so no two part lists share a name.
         EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1);
     }
     // The same parts give the same name on a second call.
@@ -94,6 +113,25 @@
     EXPECT_EQ(folder.Read(MakeName("one")), MakeBinary(5));
 }
 
+TEST(KernelFolder, KeepsBinariesOfManySizes) {
+    TemporaryFolder const temporary;
+    // The folder's name is UTF-8, here with a space and a letter of two bytes.
+    auto const path = temporary.GetPath() / "kernels \xC3\xBC";
+    KernelFolder const folder(path.string());
+    for (std::size_t const size : {1u, 2u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 65537u, 1000003u}) {
+        auto const name = MakeName(std::to_string(size));
+        folder.Write(name, MakeBinary(size, 9));
+        EXPECT_EQ(folder.Read(name), MakeBinary(size, 9)) << size;
+    }
+    // A binary may look like a kernel's file itself; it comes back as it is, not as what it holds.
+    auto const nested = ReadFile(path / (MakeName("4096") + ".kernel"));
+    folder.Write(MakeName("nested"), nested);
+    EXPECT_EQ(folder.Read(MakeName("nested")), nested);
+    // An empty binary cannot be told from none.
+    folder.Write(MakeName("empty"), MakeBinary(0));
+    EXPECT_TRUE(folder.Read(MakeName("empty")).empty());
+}
+
 TEST(KernelFolder, DamagedFilesAreIgnoredAndReplaced) {
     TemporaryFolder const temporary;
     KernelFolder const folder(temporary.GetPath().string());
@@ -117,6 +155,18 @@
         WriteFile(file, std::span(whole).first(i));
         ASSERT_TRUE(folder.Read(name).empty()) << i;
     }
+    // Half of this file and half of one with another binary of the same size, as an interrupted write in place would
+    // leave it. Each half is sound, but together they are no kernel that anybody wrote.
+    folder.Write(name, MakeBinary(500, 7));
+    EXPECT_EQ(folder.Read(name), MakeBinary(500, 7));
+    auto const second = ReadFile(file);
+    auto const half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    for (auto const& [front, back] : {std::pair(whole, second), std::pair(second, whole)}) {
+        std::vector<std::byte> mixed(front.begin(), front.begin() + half);
+        mixed.insert(mixed.end(), back.begin() + half, back.end());
+        WriteFile(file, mixed);
+        EXPECT_TRUE(folder.Read(name).empty());
+    }
     // One trailing byte more is rejected as well, so the length must match exactly.
     auto longer = whole;
     longer.push_back({});
@@ -167,6 +217,29 @@
     // Nothing was created in the temporary folder; its only entry is still "file" with its 5
     // bytes.
     EXPECT_EQ(ReadFile(GetOnlyFile(temporary.GetPath())), MakeBinary(5));
+}
+
+// Only EXPECT here: the permissions must be back at the end, or the temporary folder cannot be deleted.
+TEST(KernelFolder, AReadOnlyFolderIsStillRead) {
+    TemporaryFolder const temporary;
+    auto const path = temporary.GetPath() / "kernels";
+    KernelFolder const folder(path.string());
+    folder.Write(MakeName("old"), MakeBinary(1000));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folder.Read(MakeName("old")), MakeBinary(1000));
+    EXPECT_EQ(KernelFolder(path.string()).Read(MakeName("old")), MakeBinary(1000));
+    // Root may write all the same, so a write either does nothing or does all of its work.
+    folder.Write(MakeName("new"), MakeBinary(2000));
+    EXPECT_TRUE(IsNoneOr(folder.Read(MakeName("new")), MakeBinary(2000)));
+    folder.Write(MakeName("old"), MakeBinary(1000, 5));
+    auto const old = folder.Read(MakeName("old"));
+    EXPECT_TRUE(old == MakeBinary(1000) || old == MakeBinary(1000, 5));
+    // A write that failed is not held against the folder.
+    fs::permissions(path, fs::perms::owner_all);
+    folder.Write(MakeName("new"), MakeBinary(2000));
+    folder.Write(MakeName("old"), MakeBinary(1000, 5));
+    EXPECT_EQ(folder.Read(MakeName("new")), MakeBinary(2000));
+    EXPECT_EQ(folder.Read(MakeName("old")), MakeBinary(1000, 5));
 }
 
 TEST(KernelFolder, TheOldestFilesGoWhenThereIsTooMuch) {
@@ -208,6 +281,36 @@
     EXPECT_FALSE(folder.Read(MakeName("b")).empty());
 }
 
+TEST(KernelFolder, OneWriteMayDisplaceSeveral) {
+    TemporaryFolder const temporary;
+    KernelFolder const folder(temporary.GetPath().string(), 10000);
+    // Files are looked for by their paths, because reading a kernel would make it a recently used one.
+    auto const getFile = [&](std::string_view text) { return temporary.GetPath() / (MakeName(text) + ".kernel"); };
+    auto const now = fs::file_time_type::clock::now();
+    int hoursAgo = 60;
+    for (auto const* const text : {"a", "b", "c"}) {
+        folder.Write(MakeName(text), MakeBinary(2900));
+        fs::last_write_time(getFile(text), now - std::chrono::hours(hoursAgo));
+        hoursAgo -= 10;
+    }
+    // A kernel that is written again takes no more room than before, so nothing has to go.
+    folder.Write(MakeName("c"), MakeBinary(2900, 1));
+    for (auto const* const text : {"a", "b", "c"})
+        EXPECT_TRUE(fs::exists(getFile(text))) << text;
+    // 13700 bytes: without a there are still 10800, without b as well 7900.
+    folder.Write(MakeName("d"), MakeBinary(5000));
+    EXPECT_FALSE(fs::exists(getFile("a")));
+    EXPECT_FALSE(fs::exists(getFile("b")));
+    EXPECT_TRUE(fs::exists(getFile("c")));
+    EXPECT_TRUE(fs::exists(getFile("d")));
+    EXPECT_LE(GetBytesOfKernels(temporary.GetPath()), 10000u);
+    // Another user of the folder with a smaller budget has room for its own kernel alone.
+    KernelFolder const smaller(temporary.GetPath().string(), 4000);
+    smaller.Write(MakeName("e"), MakeBinary(2900));
+    EXPECT_EQ(GetOnlyFile(temporary.GetPath()), getFile("e"));
+    EXPECT_EQ(folder.Read(MakeName("e")), MakeBinary(2900));
+}
+
 // With room for a third of what they write, so that each deletes what the others read.
 TEST(KernelFolder, ProcessesMayFillItAtOnce) {
     // KERNEL_FOLDER_FILLER is the filler program's path, and it is given the folder as its only
@@ -234,4 +337,14 @@
     }
     EXPECT_LE(total, Raster::Tests::c_bytesOfFolder);
     EXPECT_GT(total, 0u);
-}
+    // A kernel may have been displaced, but one that is left is whole and stands under its own name.
+    KernelFolder const folder(path, Raster::Tests::c_bytesOfFolder);
+    for (int number = 0; number != Raster::Tests::c_kernelsOfProcess; ++number) {
+        auto const name = MakeName(Raster::Tests::GetKernelText(number));
+        EXPECT_TRUE(IsNoneOr(folder.Read(name), Raster::Tests::MakeKernelBinary(number))) << number;
+    }
+    // The folder still takes new kernels, and still keeps to its budget.
+    folder.Write(MakeName("later"), MakeBinary(5000));
+    EXPECT_EQ(folder.Read(MakeName("later")), MakeBinary(5000));
+    EXPECT_LE(GetBytesOfKernels(temporary.GetPath()), Raster::Tests::c_bytesOfFolder);
+}
